When a command or posted request contains text the agent pipe cannot carry, the caller is told that the agent did not answer, and so is the trace. Report it as a bad argument, with a trace line saying the request could not be sent, so that bad input is not mistaken for a dead agent.

Ask has two ways to return nullopt today: the client is not connected, or Transact gives no answer. Status checks the connection first, so it turns any nullopt that comes back from Ask into kNoAnswer. There is a third cause, though. EncodeAgentMessage is declared to return nullopt when a field holds the separator U+001F or when the message would be too long, and Transact probably passes that on as a missing answer. The agent never receives such a request, yet the trace says it did not answer and the caller gets ERROR_BROKEN_PIPE. The comment above the constants promises that "no answer" and "bad argument" can be told apart, and here they cannot.

I test the request with EncodeAgentMessage before it reaches Transact. Searching the fields for kFieldSeparator myself would cover only half of the rule and could drift from the encoder. The test belongs in Ask, because a state query whose component name cannot be sent then gets the accurate trace line too, although its result stays kUnknownState. Status repeats the test only after Ask has failed, which avoids an extra out-parameter on Ask. A request that gets an answer is encoded one extra time, which is cheap for messages this small.

Take a command with the fields "kel", "setserveraddress" and an address with U+001F in the middle, on a connected client. Under the present lines Status most likely returns 109 (ERROR_BROKEN_PIPE), with a line saying that the agent did not answer "command". Under the new lines it returns 87 (ERROR_INVALID_PARAMETER), and the line says that the request cannot be sent. With the plain address 10.0.0.5 the request still goes to Transact, and the agent's status comes back as before.

A client that is not connected still gives kNotConnected, even for unsendable text, because that check stays first in Status. The callers I know of compare these results only with 0, so they still take their failure path. A test should pin down 87 for an embedded separator and for an oversized field, and should then send a valid command on the same object: Ask now returns before touching the pipe, so the connection stays usable.

@@ -15,7 +15,8 @@
 namespace {
 
 // Results reuse Win32 error numbers, so callers can tell "no agent", "no answer" and "bad
-// argument" apart; kUnknownState (-1) marks a state that could not be learned.
+// argument" apart; kUnknownState (-1) marks a state that could not be learned. A command or posted
+// request that the pipe's message format cannot carry is a bad argument too.
 constexpr int kNotConnected = ERROR_NOT_CONNECTED;
 constexpr int kNoAnswer = ERROR_BROKEN_PIPE;
 constexpr int kBadArgument = ERROR_INVALID_PARAMETER;
@@ -90,10 +91,17 @@
   }
 
 private:
+  // False when a field holds the separator or the whole message is too long for the pipe.
+  static bool CanSend(const AgentMessage& request) { return EncodeAgentMessage(request).has_value(); }
+
   std::optional<AgentMessage> Ask(const AgentMessage& request) {
-    // When not connected there is no trace line; only a connected pipe that fails to answer is
-    // reported, naming the verb.
+    // When not connected there is no trace line; on a connected pipe a request that cannot be sent
+    // and one that gets no answer are reported with different lines, each naming the verb.
     if (!client_.connected()) return std::nullopt;
+    if (!CanSend(request)) {
+      Error(L"zqKelApi: the request \"" + request[0] + L"\" cannot be sent (separator in a field, or too long)");
+      return std::nullopt;
+    }
     std::optional<AgentMessage> answer = client_.Transact(request);
     if (!answer) Error(L"zqKelApi: the agent did not answer \"" + request[0] + L"\"");
     return answer;
@@ -101,7 +109,8 @@
   int Status(const AgentMessage& request) {
     if (!client_.connected()) return kNotConnected;
     const std::optional<AgentMessage> answer = Ask(request);
-    if (!answer) return kNoAnswer;
+    // Without an answer, the request itself tells whether the caller or the agent is at fault.
+    if (!answer) return CanSend(request) ? kNoAnswer : kBadArgument;
     const int status = AnswerStatus(*answer);
     // A negative agent status folds into kNoAnswer, so callers see 0, a positive agent status or
     // one of the codes above.
